XRasterizeLine writes out the same integer line stepping four times, once per main axis and slope. Each copy has its own sign convention for the decision value and its own comparison, and the rule for an exact half can only be pieced together from comments inside the branches. A slip in one copy would bend lines in one direction only. Please reduce this to one stepping loop, work out the line's extents in one place for both XLinePointCount and XRasterizeLine, and state the exact-half rule at the function. Pixels, their order and the returned counts must stay the same.

XRasterizeLine picks the longer axis, then picks a sign for the shorter one, and ends up in one of four small steppers. They all do Bresenham's work: store the pixel, look at p, perhaps move the shorter axis, adjust p, and move the longer axis. The four differ only in which variable moves, in which direction it moves, and in how p is signed.

The signs make the code hard to check. For an x-major line with dy > 0, p starts at 2 * dy - dx and a step is due when p > 0. With dy negative it starts at 2 * dy + dx and a step is due when p <= 0. The y-major half then reverses this: dx > 0 starts at dy - 2 * dx and steps on p <= 0, while the other slope steps on p > 0. So two of the copies carry the negated value of the other two.

The extents are also computed twice. LinePointCount64 takes the two 64-bit absolute differences for the count, and XRasterizeLine takes the same differences again to choose the main axis. Nothing is wrong with either calculation today, but the count and the stepping must agree on the longer axis. That agreement is safer when both read the same values.

What really has to be preserved is the behaviour at an exact half. An x-major line takes the smaller y there for both slopes, and a y-major line takes the larger x. At present this follows from the choice between a strict and a non-strict comparison in each copy, with a comment in each half of the function. A caller has no statement of it at the top, although it decides which pixels are written.

I rewrite p in terms of absolute extents. With longer and shorter as the two absolute differences, the start value is 2 * shorter - longer in all four cases, once the two negated copies have their sign turned back. A step subtracts 2 * longer, and every pixel adds 2 * shorter. For an x-major line with dy < 0, for example, -(2 * dy + dx) is exactly 2 * shorter - longer. The updates match in the same way, so the arithmetic is the same and only the sign of the bookkeeping changes.

After that, the only remaining difference is whether a value of exactly zero causes a step. In absolute terms, it does so for an x-major line going down in y and for a y-major line going up in x, and it does not for the other two. I put this into a flag named stepAtHalf. Since every quantity is an integer, subtracting 1 from the start value when the flag is false turns "greater than zero" into "at least zero". The loop then needs a single test, error >= 0.

The line (0, 0) to (4, 2) shows the case where a half does not step. Today p runs 0, 4, 0, 4, 0 and a step needs p > 0, which yields (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). In the new form, longer is 4, shorter is 2 and stepAtHalf is false, so error runs -1, 3, -1, 3, -1. The test error >= 0 succeeds at the second and fourth values, and the five pixels are the same.

The line (0, 0) to (2, 4) shows the other case. Today p starts at 4 - 4 = 0, the test is p <= 0, and x moves at once, so the second pixel is (1, 1). In the new form dx > 0 on a y-major line sets stepAtHalf, so error starts at 0 and also steps at once. It then drops to -4 and returns to 0, giving (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) in both versions. Its mirror image, (0, 0) to (-2, 4), keeps (0, 1) as the second pixel, because there the flag is false.

For the axes I bind two references, longAxis and shortAxis, to x and y. An alternative is to swap the coordinates up front and swap them back when storing, but the store lambda already captures x and y by reference, and it can stay as it is with the references. A template over the main axis would also remove the duplication in the source, but it would still leave two instantiations and a dispatch for very little gain. The references cost perhaps a little register allocation, which I accept for a function that writes two arrays per pixel.

The extents go into a small struct, LineSpan, in the unnamed namespace, next to where LinePointCount64 stands now. It holds the two absolute differences, answers which axis is longer, and gives the point count. Exact diagonals and single points must keep counting as y-major, so the comparison remains adx > ady. A single point has both extents zero, so error starts at -1 and the loop stores one pixel.

The count also needs care at its limit. Today the 64-bit count is compared with INT32_MAX and becomes 0 when it is larger. In the struct I compare the longer extent instead: below INT32_MAX the count is that extent plus 1, otherwise it is 0. An extent of 2147483646 still gives 2147483647 points, and an extent of 2147483647 gives 0, as before. XRasterizeLine keeps returning 0 early for that case and for null arrays, so it never enters the loop with an extent whose count has been refused.

Overflow is no concern for the error term. Once the count is accepted, both extents are below 2147483647, and error stays within roughly twice that in either direction, which is far inside 64 bits. A horizontal or vertical line has shorter equal to 0, so error begins below zero and never rises, and the value of shortStep does not matter there. On a diagonal the two extents are equal, so subtracting 2 * longer and adding 2 * shorter cancel out, and each pixel moves both axes.

Filling the slots from the back for reversed lines also stays. The walk still goes in increasing longer-axis coordinate, and store still maps k to count - 1 - k when backwards is true, so both directions give the same pixels. This matters to the region code, which asks XLinePointCount for the size of its buffers and then passes the same four coordinates to XRasterizeLine. The two results must keep matching, and they now come from the same struct.

A test should pin exact pixel lists and not just counts. The four halves are the important inputs: (0, 0) to (4, 2), (0, 0) to (4, -2), (0, 0) to (2, 4) and (0, 0) to (-2, 4), each also drawn from the far end. For (4, -2) the second pixel is (1, -1), because the smaller y wins. Beyond those I would cover a horizontal and a vertical line, a diagonal, a single point, and a short line ending at INT32_MAX, where the coordinate moves past the int range after the last pixel is stored.

@@ -431,14 +431,22 @@
     return OnBand(dx, dy, a, b, t);
 }
 
-// One point per step of the longer axis plus the starting point: (0, 0) to (3, 5) needs 6. The
-// differences are taken in 64 bits because two ints can lie further apart than an int can hold.
-int64_t LinePointCount64(int x0, int y0, int x1, int y1) noexcept
-{
-    const int64_t adx = std::llabs(static_cast<int64_t>(x1) - x0);
-    const int64_t ady = std::llabs(static_cast<int64_t>(y1) - y0);
-    return std::max(adx, ady) + 1;
-}
+// How far the ends of a line lie apart along each axis. The differences are taken in 64 bits
+// because two ints can lie further apart than an int can hold.
+struct LineSpan {
+    int64_t adx, ady;
+    LineSpan(int x0, int y0, int x1, int y1) noexcept
+        : adx(std::llabs(static_cast<int64_t>(x1) - x0)), ady(std::llabs(static_cast<int64_t>(y1) - y0))
+    {
+    }
+    // Exact diagonals and single points count as longer in y.
+    bool XMajor() const noexcept { return adx > ady; }
+    int64_t Longer() const noexcept { return std::max(adx, ady); }
+    int64_t Shorter() const noexcept { return std::min(adx, ady); }
+    // One point per step of the longer axis plus the starting point: (0, 0) to (3, 5) needs 6. A
+    // count that does not fit an int gives 0.
+    int PointCount() const noexcept { return Longer() < INT32_MAX ? static_cast<int>(Longer() + 1) : 0; }
+};
 
 }  // namespace
 
@@ -730,78 +738,52 @@
 // INT32_MAX; otherwise it is at least 1.
 int XLinePointCount(int x0, int y0, int x1, int y1) noexcept
 {
-    const int64_t count = LinePointCount64(x0, y0, x1, y1);
-    return count > INT32_MAX ? 0 : static_cast<int>(count);
+    return LineSpan(x0, y0, x1, y1).PointCount();
 }
 
 // Integer line stepping that writes one pixel per step of the longer axis. xs and ys must have
 // room for as many entries as XLinePointCount returns for the same ends; with a null array nothing
-// is written and the result is 0.
+// is written and the result is 0. Where the exact line passes midway between two pixels, a line
+// that is longer in x takes the smaller y, and any other line takes the larger x.
 int XRasterizeLine(int x0, int y0, int x1, int y1, int* xs, int* ys) noexcept
 {
-    const int count = XLinePointCount(x0, y0, x1, y1);
+    const LineSpan span(x0, y0, x1, y1);
+    const int count = span.PointCount();
     if (count == 0 || !xs || !ys)
         return 0;
-    const int64_t adx = std::llabs(static_cast<int64_t>(x1) - x0);
-    const int64_t ady = std::llabs(static_cast<int64_t>(y1) - y0);
-    // Exact diagonals and single points take the branch that steps in y.
-    const bool xMajor = adx > ady;
+    const bool xMajor = span.XMajor();
     // Walk in increasing major coordinate; from the second point the slots
     // fill backwards, so both directions give the same pixels.
     const bool backwards = xMajor ? x0 > x1 : y0 > y1;
     // Kept in 64 bits, as the step after the last pixel may pass INT32_MAX.
     int64_t x = backwards ? x1 : x0, y = backwards ? y1 : y0;
     const int64_t dx = (backwards ? x0 : x1) - x, dy = (backwards ? y0 : y1) - y;
+    const int64_t shortStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
+    // The smaller y or the larger x wins at an exact half, so the shorter axis moves there only if
+    // that is the way it goes.
+    const bool stepAtHalf = xMajor ? dy < 0 : dx > 0;
     // Reads the current x and y by reference, so it must run before the loop body moves them on.
     auto store = [&](int k) {
         const int slot = backwards ? count - 1 - k : k;
         xs[slot] = static_cast<int>(x);
         ys[slot] = static_cast<int>(y);
     };
-    if (xMajor) {
-        // p tells whether the exact line has passed the midpoint between two rows. For (0, 0) to
-        // (4, 2) it goes 0, 4, 0, 4, 0 and yields (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). The
-        // tests p > 0 and p <= 0 differ on purpose: at an exact half, the smaller y is taken for
-        // both slopes.
-        int64_t p = dy > 0 ? 2 * dy - dx : 2 * dy + dx;
-        for (int k = 0; k < count; ++k) {
-            store(k);
-            if (dy > 0) {
-                if (p > 0) {
-                    ++y;
-                    p += 2 * (dy - dx);
-                } else {
-                    p += 2 * dy;
-                }
-            } else if (p <= 0) {
-                --y;
-                p += 2 * (dy + dx);
-            } else {
-                p += 2 * dy;
-            }
-            ++x;
+    int64_t& longAxis = xMajor ? x : y;
+    int64_t& shortAxis = xMajor ? y : x;
+    const int64_t longer = span.Longer(), shorter = span.Shorter();
+    // error is 0 or more when the shorter axis has to move before the next pixel. It is a whole
+    // number, so starting it 1 lower is enough to keep an exact half from moving. For (0, 0) to
+    // (4, 2) it goes -1, 3, -1, 3, -1 and yields (0, 0), (1, 0), (2, 1), (3, 1), (4, 2); (0, 0) to
+    // (2, 4) starts at 0 and has (1, 1) as its second pixel.
+    int64_t error = 2 * shorter - longer - (stepAtHalf ? 0 : 1);
+    for (int k = 0; k < count; ++k) {
+        store(k);
+        if (error >= 0) {
+            shortAxis += shortStep;
+            error -= 2 * longer;
         }
-    } else {
-        // The same scheme with the axes swapped. Here an exact half goes to the larger x: (0, 0)
-        // to (2, 4) has (1, 1) as its second pixel, and (0, 0) to (-2, 4) has (0, 1).
-        int64_t p = dx > 0 ? dy - 2 * dx : -dy - 2 * dx;
-        for (int k = 0; k < count; ++k) {
-            store(k);
-            if (dx > 0) {
-                if (p <= 0) {
-                    ++x;
-                    p += 2 * (dy - dx);
-                } else {
-                    p -= 2 * dx;
-                }
-            } else if (p > 0) {
-                --x;
-                p -= 2 * (dy + dx);
-            } else {
-                p -= 2 * dx;
-            }
-            ++y;
-        }
+        error += 2 * shorter;
+        ++longAxis;
     }
     return count;
 }
